Sending a text to one client and asking whether a client is paired each spell out the same rule for which client ids count: registered and paired. State that rule once in the server core so the two cannot drift apart, with no change in behaviour.

`ServerCore::send_to` and `ServerCore::is_paired` both take the registry lock, look the id up in `registry->clients`, and then require that the iterator is not `end()` and that `paired` is set. The first pushes the text into the client's queue when this holds, and the second returns the condition itself. Nothing ties the two copies together. If the condition for an admitted client ever changed in one of them, `is_paired` could say yes for a client whose texts `send_to` drops, or the reverse.

I put the lookup and the condition into one file-local function, `find_paired`, which returns a pointer to the client or null. The obvious alternative is to let `send_to` call `is_paired` first, but that fits badly. `is_paired` locks `registry->mutex` itself, so calling it under the lock would lock a `std::mutex` twice on one thread. Calling it before taking the lock would leave a gap in which the client could go away, and it would still need a second lookup to reach the queue. For the same reason `find_paired` takes no lock of its own. Its comment says that the caller holds the registry lock while using the result, because the pointer refers to an entry inside the map.

The results stay the same. Suppose id 7 is registered with `paired` false and id 9 is not in the map. Today the condition is false for both, so `send_to` pushes nothing and `is_paired` returns false. With `find_paired` both ids give null, with the same outcome. For a registered id 8 with `paired` true, the pointer is non-null, so `send_to` pushes the text and `is_paired` returns true.

The pointer is to const, since neither function modifies the registry entry, and pushing through its `queue` pointer still works. The signatures stay as they are, so the application's replies to a single client need no change. A test should pin down the three cases above for both functions: paired, waiting and unknown id.

@@ -102,10 +102,21 @@
     }
 }
 
+namespace {
+
+// The client with this id, null unless it is registered and paired. The caller holds the registry
+// lock for as long as it uses the result, which points into the map.
+const RegisteredClient* find_paired(const ClientRegistry& registry, std::uint64_t id) {
+    const auto it = registry.clients.find(id);
+    if (it == registry.clients.end() || !it->second.paired) return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 void ServerCore::send_to(std::uint64_t id, const SharedText& text) {
     std::lock_guard lock(registry->mutex);
-    const auto it = registry->clients.find(id);
-    if (it != registry->clients.end() && it->second.paired) it->second.queue->push(text);
+    if (const auto* client = find_paired(*registry, id)) client->queue->push(text);
 }
 
 std::optional<std::uint64_t> ServerCore::register_client(RegisteredClient client) {
@@ -141,8 +152,7 @@
 
 bool ServerCore::is_paired(std::uint64_t id) {
     std::lock_guard lock(registry->mutex);
-    const auto it = registry->clients.find(id);
-    return it != registry->clients.end() && it->second.paired;
+    return find_paired(*registry, id) != nullptr;
 }
 
 void ServerCore::pair(const std::string& address) {
